Several checks of the read-only file service's tests pass for the wrong reason. Some accept any failure, including the one the test rig reports when no answer came at all. Others accept any successful read without looking at what was read, although their comments promise a particular file. Test files are written without noticing a failed write, and only one of the two pipes is checked for a leftover reader. These checks should hold only for the outcome they describe, so that a regression shows up as a failing test. The service itself stays as it is.

The weakness here lies in the tests and not in the service. A number of checks look only at `ok()`, and `ok()` says much less than the comments beside it. A check that passes for two different reasons cannot tell me which one occurred, so I want each of these to pin the outcome it is there for.

The failing side is the clearer half. `ServiceRig::call` waits for a reply, and when none comes within the timeout it returns a failure with the text "(test) no answer in time". A bare `EXPECT_FALSE(call("read_dir", root).ok())` is therefore satisfied by a service that never answers. It is also satisfied by a system error, which would mean that the grant was accepted and the read went wrong later. The comment above it says that the parent is not handed out, and neither of those outcomes shows that.

Take the read of `root + "/secret.txt"` at the end of the same test. With the present line, the replies "No such file or directory", "(test) no answer in time" and "access to ... was not granted" all pass. With `expect_not_granted`, only an error that begins with "access to ", followed by the path and " was not granted", passes. For the timeout text, `rfind` with position 0 returns `npos` instead of 0, and the message then prints the error that really came.

The succeeding side has the same gap. The table of dotted paths stores a `bool granted`, and a granted row is checked only for `ok()`. The point of that test is which file a path with dots leads to. For `root + "/shelf/inner/../b.txt"`, a reply holding the bytes of some other file would pass today. If the row stores "bee" instead of `true`, the same reply fails, and the output shows the bytes that were read.

I replace the flag with the expected bytes instead of keeping both. A null `bytes` marks a refused path, so a row cannot contradict itself by being refused and having content. The refused rows keep their present check on the start of the error text, including that the path is named as the page wrote it. That check now lives in the shared helper, because the test about entries needs exactly the same one.

Both helpers are void functions, so a failed `ASSERT_*` inside them returns from the helper and not from the test. That matters in the table loop, which today uses `EXPECT_EQ` and goes on to the next row after a failure. With the helpers it still goes on, and `SCOPED_TRACE(c.path)` names the row that failed. `expect_bytes` asserts `ok()` and `is_binary()` first, because calling `get_binary()` on a value of another type would throw and hide the useful message.

The test about replaced files ends with the comment that a path handed out anew is read as it is now, but the check beneath it asks only whether `read_text_file` succeeds. If the service still answered with "bee", the content from before the swap, the test would pass. Each case knows what the new file holds: "secret" for the symbolic link, "new" for the renamed file and "other" for the hard link. I put that text into the table next to the description.

I considered reading the expected text back from disk in the test, which would leave the table alone. I prefer the literal values, because the reader then sees what each swap is supposed to produce, and a swap that silently did nothing cannot supply its own expectation. The final check covers `read_text_file`, as today, and also `read_file`, since both operations are refused just before and both should work again.

The pipe check has two faults. It probes only `fifo`, while the test also makes `pipe.epub` in `folder`, which is reached as an entry and not by its own grant, so a reader left open on that second pipe would go unnoticed. It also evaluates `errno` after another gtest macro has run. On a passing run that is harmless in practice, but when `writer` is not -1 the macro prints a failure first, and by then `errno` can hold anything.

I loop over both pipes and copy `errno` straight after `open`. If the open does succeed, the descriptor is closed, and the `ENXIO` comparison is skipped because `errno` means nothing then. The old comment claims that no reader ever opened the pipe. `ENXIO` proves only that nobody has it open at that moment, so the comment should say just that. The service may well open a pipe without blocking, look at its type and close it again, and this check is right to allow that.

`write_file` belongs to the same problem. It ignores the state of the stream, and the destructor would swallow an error that appears only at the final flush. Any test that expects a refusal would probably pass with the file missing, because the refusal depends on the grant and not on the disk. Closing the stream explicitly and checking `good()` turns a failed write into a failure that names the path. An empty string, as used for a file that is resized afterwards, still leaves the stream good.

For the bad arguments I stop short of demanding an exact message. `arg_string` is documented to throw an `ArgumentError` that names the key, and the rig turns that into a failure starting with "argument error: ". Whether the service goes through that reader for both inputs still has to be checked, so I only require a failure that is not the rig's own timeout text. For `{"path": 3}`, a service that stays silent passes now after the wait and fails afterwards.

That comparison repeats a literal from the rig, and if the rig's wording ever changes, this one check falls back to its present strength without a warning. Exposing the text as a shared constant would be cleaner, but it means touching a header that other tests probably use as well. I accept the small duplication and say in the comment where the text comes from.

Nothing in the service's behaviour is meant to change, and every new expectation should hold for it as it stands. The grants, the order of the calls and the replaced files stay the same in the places I touch. What I would verify is that each sharpened check can fail: a wrong text in a table row, or a read end held open on `pipe.epub`, should each produce one clear failure that names its case.

@@ -21,11 +21,30 @@
 using shell::Json;
 namespace fs = std::filesystem;
 
-// Creates the file or empties an existing one, following a link if `p` is one. The stream closes
+// Creates the file or empties an existing one, following a link if `p` is one. The stream is closed
 // on return, so the data can be read at once; binary mode keeps the bytes as given.
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
   out << data;
+  // Closed by hand, since the destructor would swallow a failed flush. A test that expects a
+  // refusal could pass without its file, so a failed write has to show here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The service refused `path` for want of a grant. "Not ok" alone would not tell: a granted path can
+// fail with the system's error, and the rig answers a failure when no reply came in time.
+void expect_not_granted(const shell::Reply& r, const std::string& path) {
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.error().rfind("access to " + path + " was not granted", 0), 0u) << r.error();
+}
+
+// The reply carries exactly the bytes of `want`, so the right file was read and not just any.
+void expect_bytes(const shell::Reply& r, const std::string& want) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().is_binary());
+  const shell::Bytes& got = r.value().get_binary();
+  EXPECT_EQ(std::string(got.begin(), got.end()), want);
 }
 
 // Every test gets a new tree and a service with nothing handed out: access comes from
@@ -124,22 +143,24 @@
   // "shelf/inner/../b.txt" becomes "shelf/b.txt", which was.
   const struct {
     std::string path;
-    bool granted;
+    const char* bytes;  // what a granted path reads; null where the path is refused
   } cases[] = {
-      {root + "/shelf/b.txt/../../secret.txt", false},
-      {root + "/shelf/../secret.txt", false},
-      {root + "/shelf/./b.txt", true},
-      {root + "/shelf/inner/../b.txt", true},
-      {root + "/shelf/inner/deep.txt", false},  // two levels below the handed directory
-      {"shelf/b.txt", false},                   // relative paths never match
+      {root + "/shelf/b.txt/../../secret.txt", nullptr},
+      {root + "/shelf/../secret.txt", nullptr},
+      {root + "/shelf/./b.txt", "bee"},
+      {root + "/shelf/inner/../b.txt", "bee"},
+      {root + "/shelf/inner/deep.txt", nullptr},  // two levels below the handed directory
+      {"shelf/b.txt", nullptr},                   // relative paths never match
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto r = call("read_file", c.path);
-    EXPECT_EQ(r.ok(), c.granted) << c.path << ": " << r.error();
-    if (!c.granted) {
+    if (c.bytes == nullptr) {
       // The refusal names the path as the page wrote it, dots included, not the form that was
       // checked.
-      EXPECT_EQ(r.error().rfind("access to " + c.path + " was not granted", 0), 0u);
+      expect_not_granted(r, c.path);
+    } else {
+      expect_bytes(r, c.bytes);
     }
   }
 }
@@ -203,8 +224,8 @@
   ASSERT_FALSE(sub.ok());
   EXPECT_NE(sub.error().find("was not granted"), std::string::npos);
   // The parent of a handed-out directory is not handed out.
-  EXPECT_FALSE(call("read_dir", root).ok());
-  EXPECT_FALSE(call("read_file", root + "/secret.txt").ok());
+  expect_not_granted(call("read_dir", root), root);
+  expect_not_granted(call("read_file", root + "/secret.txt"), root + "/secret.txt");
 }
 
 TEST_F(FileRead, ReportsTheSystemsErrorText) {
@@ -330,12 +351,21 @@
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info.value().at("isFile"), false);
   }
-  // The pipe's other end was never opened by a reader.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  // A non-blocking open for writing fails with ENXIO as long as nobody has the pipe open for
-  // reading, so a read end left open by the calls above would show here.
-  EXPECT_EQ(writer, -1);
-  EXPECT_EQ(errno, ENXIO);
+  // Neither pipe is left with a reader, however it was reached. A non-blocking open for writing
+  // fails with ENXIO as long as nobody has the pipe open for reading, so a read end left open by
+  // the calls above would show here.
+  for (const fs::path& p : {fifo, folder / "pipe.epub"}) {
+    SCOPED_TRACE(p.string());
+    const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+    // Copied at once: a failing check prints, and that may set errno anew.
+    const int open_errno = errno;
+    EXPECT_EQ(writer, -1);
+    if (writer != -1) {
+      ::close(writer);
+      continue;
+    }
+    EXPECT_EQ(open_errno, ENXIO);
+  }
 }
 
 TEST_F(FileRead, AHandedFileReplacedAfterwardsIsNotRead) {
@@ -344,20 +374,21 @@
   write_file(other, "other");
   const struct {
     const char* what;
+    const char* now;  // what the path reads once the replacement is handed out itself
     std::function<void()> replace;
   } cases[] = {
-      {"by a link to another file",
+      {"by a link to another file", "secret",
        [&] {
          fs::remove(book);
          fs::create_symlink(dir.path() / "secret.txt", book);
        }},
-      {"by another file renamed over it",
+      {"by another file renamed over it", "new",
        [&] {
          // Written while b.txt still exists, so the two files cannot share an inode number.
          write_file(dir.path() / "shelf" / "new.txt", "new");
          fs::rename(dir.path() / "shelf" / "new.txt", book);
        }},
-      {"by a hard link to another file",
+      {"by a hard link to another file", "other",
        [&] {
          fs::remove(book);
          // After this the path is again an ordinary file, not a link to be noticed by its kind;
@@ -382,7 +413,10 @@
     }
     // Handed out anew (the user opened it again), it is read as it is now.
     rig.handed.add(book.string());
-    EXPECT_TRUE(call("read_text_file", book.string()).ok());
+    const auto again = call("read_text_file", book.string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), c.now);
+    expect_bytes(call("read_file", book.string()), c.now);
   }
 }
 
@@ -432,9 +466,14 @@
     EXPECT_EQ(r.error(), std::string("operation ") + op + " is not available");
   }
   EXPECT_EQ(fs::file_size(dir.path() / "shelf" / "b.txt"), 3u);
-  // A missing path and a path that is a number are both answered with an error reply.
-  EXPECT_FALSE(rig.call(service, "read_file", Json::object()).ok());
-  EXPECT_FALSE(rig.call(service, "read_file", Json{{"path", 3}}).ok());
+  // A missing path and a path that is a number are both answered with an error reply. The rig
+  // reports a missing answer as a failure too, so its text for that is ruled out.
+  for (const Json& args : {Json::object(), Json{{"path", 3}}}) {
+    SCOPED_TRACE(args.dump());
+    const auto r = rig.call(service, "read_file", args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "(test) no answer in time");
+  }
 }
 
 }  // namespace
